`tracker_bench` times only frees that hit a recorded allocation. In a real program, most frees reaching `free_allocation` are for addresses the tracker never recorded, and the benchmark says nothing about their cost.

Please add an optional third command-line argument, `misses`: how many frees of unrecorded addresses to time in each repetition, while all allocations are still live. Report their median, minimum and maximum after the existing figures, along with the count. If such a free changes the live total, exit with status 1. Without the argument, or with 0, the measurements and the printed line should stay as they are.

The benchmark has two timed loops per repetition. The first calls `add_allocation` for `n` addresses, and the second calls `free_allocation` for every entry of `free_order`, which is a shuffled copy of the same addresses. Every timed free therefore finds its allocation, erases it and lowers the totals. The other path, where the address was never recorded, is not exercised at all. The tracker's own comment on `free_allocation` calls that the common case, because most blocks are either untracked or not sampled. A change that slowed down the lookup of unknown addresses would show up here only through its effect on hits, mixed with the cost of erasing and subtracting.

I want the misses timed in their own loop rather than mixed into the shuffled frees. Mixing would give one blended number whose meaning depends on the ratio chosen, and it would change what `free` means compared with earlier runs. A separate figure can be read on its own. It also has to be opt-in, so `misses` defaults to 0 and the usual invocation does the same tracker work as today.

Where the loop goes matters. After the frees the address table is empty, and lookups in an empty table say little about a program with many live blocks. Between the adds and the frees, all `n` allocations are live, which is the state worth measuring. The cost of this position is that every free checks for a peak before it looks up the address, so the first miss takes the snapshot that the first real free takes today. That moves one snapshot from the `free` figure to the miss figure when misses are requested. I accept this and say so in the header comment, since doing the misses on a second full tracker would double the memory for a one-off cost spread over the whole loop.

The miss addresses must be certain not to match. Recorded addresses are `0x10000 + 64 * i`, so `0x10020 + 64 * i` always lies 32 bytes past a multiple of 64 and can never equal one of them, however large `misses` is compared with `n`. It also needs no modulo by `n`, so `n` of 0 adds no new hazard. I compute the address in the loop instead of filling another vector. The table hashes its keys with random or seeded keys, so walking the addresses in order should not give the lookups a friendly memory pattern, and a shuffle would add nothing.

The benchmark already verifies its result by requiring a live total of zero after the frees, and the miss loop deserves a similar check. I read `get_current_allocated_bytes()` before the loop and compare it afterwards. Sizes are `1 + (i % 4096) * 16`, so each one is at least 1 byte, and a miss that wrongly removed an allocation would lower the total. In that case the program returns 1. Comparing once after the clock is read keeps the check out of the timed region, unlike testing the return value of each call.

Take `tracker_bench 4 1 6`. Today the third argument is ignored: the addresses 0x10000, 0x10040, 0x10080 and 0x100C0 are added with sizes 1, 17, 33 and 49, then freed, and only `add` and `free` are printed. With the new loop, six frees from 0x10020 to 0x10160 run while those four blocks are live. The total is 100 bytes before and after them, and the four real frees then bring it to 0 as before. The output line gains `; 6 untracked frees: miss` followed by its three figures.

Printing needs the same sort, median, minimum and maximum for a third series. The present code spells that out for two series in one long `printf`, and a conditional third would mean a second format string. I move the summary into `print_times`, which takes the vector by value and sorts its own copy. The median rule stays: for two repetitions of 10 and 30 ns, the element at index 1 is chosen, so 30.0 is printed. The pieces join up to the same text as today when `misses` is 0.

One comment becomes wrong otherwise. The note on `addresses` says that each free matches exactly one allocation, which no longer holds for misses, so it should speak of the addresses in `free_order` instead. The usage line at the top also has to show the new argument.

There is no test to extend here, since the program checks itself through its exit status. What is worth confirming by hand is that a run with two arguments prints a line of the same form as before, that a run with `misses` larger than the allocation count exits with 0, and that an explicit 0 prints no miss figures. Zero repetitions still index an empty vector, as they do now, and I leave that alone because it has nothing to do with this feature.

@@ -1,6 +1,8 @@
 // Times the tracker's heap path: N allocations spread over a few thousand call stacks, then the
 // frees in a shuffled order (every free checks for a peak; the first one takes a snapshot).
-//   tracker_bench [allocations] [repetitions]
+// With `misses` above 0, that many frees of addresses that were never recorded are timed in between,
+// while all N allocations are live; the first of those then takes the snapshot instead.
+//   tracker_bench [allocations] [repetitions] [misses]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,23 +34,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints `name` with the median, minimum and maximum of the per-repetition times in `ns`, without
+// a line end.
+void print_times(const char* name, std::vector<double> ns) {
+  std::sort(ns.begin(), ns.end());
+  // The middle element of the sorted times is taken as the median; with an even count it is the
+  // upper of the two middle values.
+  std::printf("%s %.1f ns/op (min %.1f, max %.1f)", name, ns[ns.size() / 2], ns.front(), ns.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+  const size_t misses = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
   constexpr size_t kStacks = 4096;
 
   // A fixed seed gives the same shuffled free order in every run and every repetition.
   std::mt19937_64 rng(42);
   std::vector<uint64_t> addresses(n);
-  // Addresses are distinct and 64 bytes apart from 0x10000 (i = 3 gives 0x100C0), so each free
-  // matches exactly one allocation.
+  // Addresses are distinct and 64 bytes apart from 0x10000 (i = 3 gives 0x100C0), so each address
+  // in `free_order` matches exactly one allocation.
   for (size_t i = 0; i < n; ++i) addresses[i] = 0x10000 + 64 * i;
   std::vector<uint64_t> free_order = addresses;
   std::shuffle(free_order.begin(), free_order.end(), rng);
 
-  std::vector<double> add_ns, free_ns;
+  std::vector<double> add_ns, miss_ns, free_ns;
   for (int r = 0; r < repetitions; ++r) {
     // A new tracker each repetition, so every timing starts from an empty tracker.
     AllocationTracker<Functions> tracker{Functions{}};
@@ -65,6 +77,17 @@
     // of 4096.
     for (size_t i = 0; i < n; ++i) tracker.add_allocation(pid, addresses[i], 1 + (i % 4096) * 16, ids[i % kStacks]);
     add_ns.push_back(seconds_since(start) * 1e9 / static_cast<double>(n));
+    if (misses > 0) {
+      const size_t live = tracker.get_current_allocated_bytes();
+      start = std::chrono::steady_clock::now();
+      // 32 bytes past a multiple of 64 (i = 3 gives 0x100E0), so no address here was ever recorded.
+      // The table hashes its keys, so the order needs no shuffling.
+      for (size_t i = 0; i < misses; ++i) tracker.free_allocation(pid, 0x10020 + 64 * i);
+      const double seconds = seconds_since(start);
+      // Every allocation has at least 1 byte, so a miss that took one out would lower the total.
+      if (tracker.get_current_allocated_bytes() != live) return 1;
+      miss_ns.push_back(seconds * 1e9 / static_cast<double>(misses));
+    }
     start = std::chrono::steady_clock::now();
     for (uint64_t address : free_order) tracker.free_allocation(pid, address);
     free_ns.push_back(seconds_since(start) * 1e9 / static_cast<double>(n));
@@ -73,12 +96,14 @@
     if (tracker.get_current_allocated_bytes() != 0) return 1;
     tracker.validate();
   }
-  std::sort(add_ns.begin(), add_ns.end());
-  std::sort(free_ns.begin(), free_ns.end());
-  // The middle element of the sorted times is taken as the median; with an even count it is the
-  // upper of the two middle values.
-  std::printf("%zu allocations, %d repetitions: add %.1f ns/op (min %.1f, max %.1f), free %.1f ns/op (min %.1f, max %.1f)\n",
-              n, repetitions, add_ns[add_ns.size() / 2], add_ns.front(), add_ns.back(), free_ns[free_ns.size() / 2],
-              free_ns.front(), free_ns.back());
+  std::printf("%zu allocations, %d repetitions: ", n, repetitions);
+  print_times("add", add_ns);
+  std::printf(", ");
+  print_times("free", free_ns);
+  if (misses > 0) {
+    std::printf("; %zu untracked frees: ", misses);
+    print_times("miss", miss_ns);
+  }
+  std::printf("\n");
   return 0;
 }
